In small camera pictures, such as the windows of an 8 x 8 split, thin details drop out. A caption stroke narrower than a pixel can vanish, so the camera label and counter become unreadable. The moving marker disappears at some heights, the edge stripes can vanish or turn into a random pattern, and a small injected motion rectangle may draw nothing although the injection was accepted. Scaled-down pictures should still show these details, blended or widened to a pixel where they are too fine. Pictures large enough to show the details today must stay exactly as they are.

The drawing code lays everything out in full-picture pixels and multiplies by fx and fy to reach the size asked for. That works while each shape is at least one output pixel wide. Below that size the shapes are still converted to whole pixels, and a shape whose two edges convert to the same integer has no area left to fill.

Small pictures are a real case here. An output device allows up to 64 windows, and an 8 x 8 split of an 800 x 600 screen gives windows of 100 x 75. The composer probably asks for a picture at about the window's size, though that still has to be checked. The drawing function takes any size, so it should cope either way.

Text is the worst case. DrawText rounds both edges of each font pixel with lround. Take a width of 100, where fx is about 0.142 and px for the caption is about 0.71, and a glyph that starts at x = 91.335. Its font column 2 runs from 92.756 to 93.466. Both edges round to 93, so a vertical stroke in that column is not drawn at all, while its neighbours are. Which column disappears depends on where the glyph happens to start, so the same digit can look different from one position to the next.

The simple cure would be to widen each empty font pixel to one whole pixel. I reject it for text, because five font columns share about three and a half pixels here. Widened strokes would overlap their neighbours and close the holes inside digits, which swaps missing strokes for blots. Blending by area keeps the strokes and the gaps in proportion.

So when px or py is below 1, each glyph goes through BlendGlyph. For each picture pixel in the glyph's box it sums the area covered by the set font pixels, then moves the pixel towards the text value by that share. Summing before blending matters. If each font pixel were blended in turn, two halves of a fully covered pixel would reach only three quarters of the way.

With the same example, white 235 on black 16, the stroke in column 2 covers about 0.244 of pixel 92 and 0.466 of pixel 93. On a row that this stroke alone covers from top to bottom, the luma becomes 70 and 118, where today both pixels stay at 16. The stroke is soft, but it is there.

The chroma planes need the same treatment, because DrawText takes an arbitrary colour. They are half the size, so the same routine runs on them with the position and the font pixel halved. When px and py are both at least 1, FillGlyph makes the same rounded FillRect calls as now. An edge pair at least one pixel apart cannot round to the same integer, so nothing is lost on that path and its output does not change.

The stripes fail differently. DrawStripes takes one sample per pixel, at the pixel's corner. For cam 0 half the period is 8, and a 44 x 36 PAL picture has fx and fy of 1/16. rx and ry are then multiples of 16, so d / 8 is always even and no pixel is darkened. The whole pattern disappears. At nearby sizes the samples hit or miss the stripes in a way that has little to do with the pattern.

When half a period spans less than one pixel on either axis, I take four samples each way and darken the pixel by the share that falls on a dark stripe. In the example, 8 of the 16 samples are dark, so the margin gets a shade halfway between the background and dark. Lines that thin cannot be resolved anyway, but the margin is still marked. With one sample the offset is zero and the share is all or nothing, so larger pictures keep their present pixels.

The marker is a solid bar, so widening it is right. It is 8 full-picture pixels high, and its edges are truncated. With my = 488 and a PAL height of 52, the edges are 44.06 and 44.78. Both truncate to 44 and FillRect gets an empty rectangle. I keep the truncation, so that the marker does not shift in ordinary pictures, and make the far edge at least one past the near edge. The bar then fills row 44.

Injected motion can be lost even at CIF. A rectangle with x = 161 and w = 1 scales to 80.5 and 81 at width 352. Both round to 81, so DrawMotion skips it, although SimCam_InjectMotion returns 1 for it. Blending would weaken the noise that is meant to stand for movement, so here too I give the object a whole pixel.

PixelSpan picks that pixel by the floor of the start, so this object lands on pixel 80, which is where it really lies. The choice also matters at the edge. With x = 703 and w = 1 both ends round to 352, and widening upwards from there would leave the picture, whereas the floor gives pixel 351. I clip before rounding, so a rectangle wholly below an NTSC picture still yields an empty span and is skipped by the existing check.

One side effect is wanted. The clip cache key contains a digest of one of the clip's pictures, so clips of very small sizes whose drawing changes should be coded again rather than replayed with the old look. The file's opening comment should also state the rule about small details, since it now holds across several drawing functions.

A test should render a 100 x 75 picture with the caption and check that the counter's strokes leave luma above the box's black. It should find the marker at height 52, a darkened margin for cam 0 at 44 x 36, and the one-pixel motion objects at 161 and 703 in a CIF picture. Full-size and CIF pictures without such tiny objects should match the present output byte for byte.

@@ -5,6 +5,9 @@
 // Entered by the pump, live-coding, clip-coding and composer threads and by
 // the board layer; drawing only reads the shared state under its lock.
 // Never blocks: no call waits on anything but the short state lock.
+// Pictures come in any size: a detail too fine for the picture's pixels is
+// blended (text, stripes) or widened to one pixel (marker, motion), so that
+// it does not drop out by rounding.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,6 +34,7 @@
 constexpr int kMarkerHeight = 8;
 constexpr int kMarkerSteps = 100;
 constexpr int kNoiseCell = 2;         // injected motion: cells of 2 x 2 pixels
+constexpr int kStripeSamples = 4;     // samples per pixel side for stripes finer than a pixel
 
 constexpr uint8_t kYWhite = 235, kYBlack = 16, kUVNeutral = 128;
 constexpr uint8_t kYCovered = 24;     // a covered lens still lets some light in
@@ -154,17 +158,59 @@
   }
 }
 
+// Length of the part of [from, to) that lies in pixel i.
+double PixelPart(int i, double from, double to) {
+  return std::max(0.0, std::min(i + 1.0, to) - std::max((double)i, from));
+}
+
+// One glyph with font pixels of at least one picture pixel: sharp edges.
+void FillGlyph(const Planes &p, const Glyph &g, double x, double y, double px, double py, Yuv c) {
+  for (int r = 0; r < kGlyphH; r++) {
+    for (int col = 0; col < kGlyphW; col++) {
+      if (!(g.rows[r] & (0x10 >> col))) continue;
+      FillRect(p, (int)std::lround(x + col * px), (int)std::lround(y + r * py),
+               (int)std::lround(x + (col + 1) * px), (int)std::lround(y + (r + 1) * py), c);
+    }
+  }
+}
+
+// One glyph with smaller font pixels, on one plane of w x h samples: each
+// sample moves towards value by the part of it that the glyph covers.
+void BlendGlyph(uint8_t *plane, uint32_t w, uint32_t h, const Glyph &g, double x, double y,
+                double px, double py, uint8_t value) {
+  int x0 = std::max(0, (int)std::floor(x));
+  int y0 = std::max(0, (int)std::floor(y));
+  int x1 = std::min((int)w, (int)std::ceil(x + kGlyphW * px));
+  int y1 = std::min((int)h, (int)std::ceil(y + kGlyphH * py));
+  for (int iy = y0; iy < y1; iy++) {
+    uint8_t *row = plane + (size_t)iy * w;
+    for (int ix = x0; ix < x1; ix++) {
+      double part = 0;
+      for (int r = 0; r < kGlyphH; r++) {
+        double high = PixelPart(iy, y + r * py, y + (r + 1) * py);
+        if (high <= 0) continue;
+        for (int col = 0; col < kGlyphW; col++) {
+          if (!(g.rows[r] & (0x10 >> col))) continue;
+          part += high * PixelPart(ix, x + col * px, x + (col + 1) * px);
+        }
+      }
+      row[ix] = (uint8_t)std::lround(row[ix] + (value - row[ix]) * std::min(1.0, part));
+    }
+  }
+}
+
 // Text in the font; px/py: size of one font pixel in picture pixels.
 void DrawText(const Planes &p, const char *text, double x, double y, double px, double py, Yuv c) {
+  bool blend = px < 1 || py < 1;  // rounded edges would lose whole strokes
   for (const char *s = text; *s; s++, x += kGlyphAdvance * px) {
     const Glyph *g = FindGlyph(*s);
     if (!g) continue;
-    for (int r = 0; r < kGlyphH; r++) {
-      for (int col = 0; col < kGlyphW; col++) {
-        if (!(g->rows[r] & (0x10 >> col))) continue;
-        FillRect(p, (int)std::lround(x + col * px), (int)std::lround(y + r * py),
-                 (int)std::lround(x + (col + 1) * px), (int)std::lround(y + (r + 1) * py), c);
-      }
+    if (blend) {
+      BlendGlyph(p.y, p.w, p.h, *g, x, y, px, py, c.y);
+      BlendGlyph(p.u, p.cw, p.ch, *g, x / 2, y / 2, px / 2, py / 2, c.u);
+      BlendGlyph(p.v, p.cw, p.ch, *g, x / 2, y / 2, px / 2, py / 2, c.v);
+    } else {
+      FillGlyph(p, *g, x, y, px, py, c);
     }
   }
 }
@@ -174,15 +220,25 @@
   bool rising = (cam / 4) % 2 == 0;
   uint8_t dark = (uint8_t)(kYBlack + (bg.y - kYBlack) / 2);
   int mx = (int)std::lround(kStripeMargin * fx);
+  // One sample would hit or miss stripes finer than a pixel by chance; such
+  // a pixel is darkened by the share of its samples on a dark stripe.
+  int n = (period / 2) * std::min(fx, fy) < 1 ? kStripeSamples : 1;
   for (uint32_t y = 0; y < p.h; y++) {
     uint8_t *row = p.y + (size_t)y * p.w;
-    int ry = (int)(y / fy);
+    int ry[kStripeSamples];
+    for (int j = 0; j < n; j++) ry[j] = (int)((y + (double)j / n) / fy);
     for (int side = 0; side < 2; side++) {
       int xs = side == 0 ? 0 : (int)p.w - mx;
       for (int x = std::max(0, xs); x < std::min((int)p.w, xs + mx); x++) {
-        int rx = (int)(x / fx);
-        int d = rising ? rx + ry : rx - ry + 4096;
-        if ((d / (period / 2)) % 2) row[x] = dark;
+        int hits = 0;
+        for (int i = 0; i < n; i++) {
+          int rx = (int)((x + (double)i / n) / fx);
+          for (int j = 0; j < n; j++) {
+            int d = rising ? rx + ry[j] : rx - ry[j] + 4096;
+            if ((d / (period / 2)) % 2) hits++;
+          }
+        }
+        row[x] = (uint8_t)(row[x] + (dark - row[x]) * hits / (n * n));
       }
     }
   }
@@ -204,8 +260,30 @@
   double span = kRefWidth - 2 * kCaptionLeft - kMarkerWidth;
   double mx = kCaptionLeft + span * (double)(frame % kMarkerSteps) / (kMarkerSteps - 1);
   double my = top - 2 * kMarkerHeight;
-  FillRect(p, (int)(mx * fx), (int)(my * fy), (int)((mx + kMarkerWidth) * fx),
-           (int)((my + kMarkerHeight) * fy), white);
+  // At least one pixel each way: small pictures show the marker too.
+  int x0 = (int)(mx * fx), y0 = (int)(my * fy);
+  int x1 = std::max(x0 + 1, (int)((mx + kMarkerWidth) * fx));
+  int y1 = std::max(y0 + 1, (int)((my + kMarkerHeight) * fy));
+  FillRect(p, x0, y0, x1, y1, white);
+}
+
+// Pixels [from, to) along one side of a picture; empty when from >= to.
+struct Span {
+  int from, to;
+};
+
+// The pixels that [from, to) covers on a side of size pixels, edges rounded.
+// What lies in the picture but rounds to nothing gets the pixel it starts in.
+Span PixelSpan(double from, double to, int size) {
+  from = std::max(0.0, from);
+  to = std::min((double)size, to);
+  if (from >= to) return Span{0, 0};
+  Span s{(int)std::lround(from), (int)std::lround(to)};
+  if (s.from >= s.to) {
+    s.from = (int)std::floor(from);
+    s.to = s.from + 1;
+  }
+  return s;
 }
 
 void DrawMotion(const Planes &p, const CamView &v, double fx, double fy) {
@@ -217,9 +295,10 @@
     }
   }
   for (const MotionObj &o : objs) {
-    int x0 = std::max(0, (int)std::lround(o.x * fx)), y0 = std::max(0, (int)std::lround(o.y * fy));
-    int x1 = std::min((int)p.w, (int)std::lround((o.x + o.w) * fx));
-    int y1 = std::min((int)p.h, (int)std::lround((o.y + o.h) * fy));
+    Span across = PixelSpan(o.x * fx, (o.x + o.w) * fx, (int)p.w);
+    Span down = PixelSpan(o.y * fy, (o.y + o.h) * fy, (int)p.h);
+    int x0 = across.from, x1 = across.to;
+    int y0 = down.from, y1 = down.to;
     if (x0 >= x1 || y0 >= y1) continue;
     // Random cells that change with every source frame: any two different
     // frames differ in about half of the cells of every macro block.
